The cases for choosing an account in the selection window check too little. The table of choices compares only the box's text and the number of windows, so a choice that shows the right number but keeps the wrong account id would pass. It also has no row for the enterprise chart or for a cancelled window. Please cover the account behind an accepted choice, the message of a refused one, the text the window opens on, choices made after a key press, and what a save stores after a choice. A wrong id here would corrupt the ledger's closing.

The table in aChoiceCombinesWithTheOldText feeds one pick to the selection window and then asks three things: whether the box shows the expected text, whether no error was shown, and whether exactly one lookup ran. That covers how the old text and the pick are joined, but it says nothing about the account the box stands for afterwards.

That account lives in the Tag property, which tagOf reads, and it is a separate piece of state from the text. Take the row "public: appended": the box starts as "3131", the pick is "3103" and the expected text is "3131,3103". If the dialog showed that text but left the tag of the earlier account in place, every present check of the row would still hold.

The table also has a hole in its rows. The comment on the chart column names "enterprise", "carry-forward" and "public", yet all five rows use only the last two. The enterprise chart is the one where a pick replaces the number instead of joining a list, so the rule that differs most from the others is the one the table leaves out.

The refused row is thin as well. With the old text "3101" and the pick "1001" it expects "3101" again, and that is also what a cancelled window would leave behind. Nothing in the row proves that the pick was examined and turned down. The message is what separates the two outcomes, so the row needs to expect the carry-forward class message.

I therefore add a message column to the table and give the row helper a default for it, so the accepted rows keep their present form. The message text already stands as a literal in the table for typed text. I move it to a constant beside kSame, kOwnersEquity and kNetAssets, because the comment there says those texts are compared whole, and two copies of the same wording could drift apart.

For the account I do not need another column. In every accepted row the pick is the last number left in the box, whether it replaced the old text, was appended, or was already listed and now stands alone. The expected tag is therefore always accountId of the pick. I set the tag to "7" just before the choice, so a dialog that leaves the tag alone cannot pass by luck.

Cancelled windows fit in the same table if an empty pick means that nothing is queued, because ScriptedLookups cancels a lookup when its queue is empty. The body then queues the pick only when it has text; queuing an empty string would instead ask the host for an account without a number. For a cancelled row the expected tag is the "7" set beforehand and the expected text is the old text, which also covers lists such as "3101,3102".

Under the new checks, the row "public: appended" starts with the tag "7", picks "3103", and must end with the text "3131,3103", no message, and the id of account 3103 in the tag. A dialog that forgets the tag still shows "7" and fails there. The refused row must end with "3101" and exactly one message, "结转科目必须为净资产类科目！", so a silent cancel no longer satisfies it.

I do not compare the tag in the refused row. A refusal should keep the previous account, and the dialog probably does that for a choice as well, but this still has to be checked against the page's own code. Expecting the message and the restored list is already a clear gain, and I would rather not fix a value that I have only inferred.

The lookup count can become stricter at no cost. Comparing openedOn with a list that holds just the old text still requires exactly one window, and it also requires that the window opened on the full text of the box. The selection window accepts several numbers separated by commas and makes the last one its current row, so handing it the whole list is the intended use.

The key cases have a similar gap. The viewer part of keysInABoxOpenTheWindow presses a key only in txtEarnAcct, so a distribution box that failed to lock would go unseen; I add Delete in txtEarnAssignAcct before the count is compared. I also add a case where a key opens the window and a pick is waiting. With "3131" in the box, pressing 5 and picking "3103" must give "3103", not "31035", together with the id of 3103.

For the second pick of that key case I use "3101" in the distribution box. It differs from the "3103" just chosen for the other box, so the rule that both boxes must not hold the same account does not interfere. The two lookups must open on "3131" and "3141" in that order, nothing may be shown to the user, and the dialog must count as changed.

Finally, a choice matters only if it reaches the account set. One case chooses "3103" for the distribution box in the enterprise chart and expects the id of that account in EarnAssignAccount after a save. The other chooses "3103" in the carry-forward chart, where the box loads as "3101,3102", and expects the text "3101,3102,3103" in EarnAccount. The two forms differ, so checking one would not vouch for the other. Both also require that the save shows no error, and print what was shown if it does.

I considered writing one separate test for each new situation instead of widening the table. The table already sets up the charts and runs the choice, so separate tests would repeat that code and leave the old rows as weak as they are. Only the key presses and the saves become tests of their own, because they need different steps. No existing row goes away, and the former window count is contained in the stricter comparison.

@@ -23,6 +23,7 @@
 const QString kSame = QStringLiteral("本年利润科目和利润分配科目不能为同一科目！");
 const QString kOwnersEquity = QStringLiteral("本年利润科目必须为所有者权益类科目!");
 const QString kNetAssets = QStringLiteral("结余科目必须为净资产类科目!");
+const QString kCarryForward = QStringLiteral("结转科目必须为净资产类科目！");
 
 // Each row is group, key and value for setParam; the rows are captured by value, so the returned
 // preparation can run after the caller's list is gone.
@@ -190,8 +191,8 @@
         row("carry-forward list, the last counts", cf, earn, " 3101,3103 ", "", "3101,3103",
             "3103");
         // A class failure in the carry-forward earn box empties it but keeps the tag.
-        row("carry-forward class failure empties the list", cf, earn, "3101,1001",
-            "结转科目必须为净资产类科目！", "", "");
+        row("carry-forward class failure empties the list", cf, earn, "3101,1001", kCarryForward,
+            "", "");
         // The same class failure in the distribution box keeps the typed text.
         row("carry-forward distribution is never emptied", cf, assign, "1001", kOwnersEquity,
             "1001", "");
@@ -355,20 +356,31 @@
         QTest::addColumn<QString>("chart");  // "enterprise", "carry-forward", "public"
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("old");
-        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("pick");  // empty: the window is cancelled
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");  // empty: the pick is accepted, or none was made
         const QString earn = "txtEarnAcct", assign = "txtEarnAssignAcct", cf = "carry-forward";
         auto row = [](const char* name, const QString& chart, const QString& boxName,
-                      const QString& old, const QString& pick, const QString& expected) {
-            QTest::newRow(name) << chart << boxName << old << pick << expected;
+                      const QString& old, const QString& pick, const QString& expected,
+                      const QString& message = QString()) {
+            QTest::newRow(name) << chart << boxName << old << pick << expected << message;
         };
+        // An enterprise box holds one number, so a pick replaces it.
+        row("enterprise: replaced", "enterprise", earn, "3131", "3103", "3103");
+        row("enterprise distribution: replaced", "enterprise", assign, "3141", "3103", "3103");
         // In the carry-forward and public charts a pick is appended; a pick already in the list
         // replaces the list; a refused pick brings back the old list.
         row("carry-forward: appended", cf, earn, "3101,3102", "3103", "3101,3102,3103");
         row("carry-forward: already listed, alone", cf, earn, "3101,3102", "3102", "3102");
-        row("carry-forward: refused, old list back", cf, earn, "3101", "1001", "3101");
+        row("carry-forward: refused, old list back", cf, earn, "3101", "1001", "3101",
+            kCarryForward);
         row("public: appended", "public", earn, "3131", "3103", "3131,3103");
         row("public distribution: appended", "public", assign, "3141", "3102", "3141,3102");
+        // A cancelled window leaves a single number and a whole list alike as they were.
+        row("enterprise: cancelled", "enterprise", earn, "3131", "", "3131");
+        row("carry-forward: cancelled", cf, earn, "3101,3102", "", "3101,3102");
+        row("public: cancelled", "public", earn, "3131,3103", "", "3131,3103");
+        row("public distribution: cancelled", "public", assign, "3141,3102", "", "3141,3102");
     }
     void aChoiceCombinesWithTheOldText() {
         QFETCH(QString, chart);
@@ -376,8 +388,9 @@
         QFETCH(QString, old);
         QFETCH(QString, pick);
         QFETCH(QString, expected);
-        ScriptedLookups lookups;
-        lookups.picks << pick;
+        QFETCH(QString, message);
+        ScriptedLookups lookups;
+        if (!pick.isEmpty()) lookups.picks << pick;
         DialogHarness h("administrator", [&](DialogHarness& d) {
             // Only AccountType is set here, so EarnAccount stays stored, unlike with
             // carryForwardChart; the box text is set directly anyway.
@@ -385,11 +398,20 @@
             if (chart == "public") d.setParam("GL", "GaSystem", "1");
         });
         box(h, boxName)->setText(old);
+        // "7" is no account of the row, so a tag that the choice forgets to replace is noticed.
+        box(h, boxName)->setProperty("Tag", "7");
         choose(h, boxName);
         QCOMPARE(box(h, boxName)->text(), expected);
+        QCOMPARE(h.shownOf("message"), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(h.shownOf("error").isEmpty());
-        // One window only: each pick is either kept or refused without a second lookup.
-        QCOMPARE(lookups.openedOn.size(), 1);
+        // An accepted pick is the last number in the box, so the box stands for its account; a
+        // cancel keeps the account.
+        if (message.isEmpty()) {
+            QCOMPARE(tagOf(h, boxName), pick.isEmpty() ? QString("7") : accountId(h, pick));
+        }
+        // One window only, opened on the whole old text: each pick is either kept or refused
+        // without a second lookup.
+        QCOMPARE(lookups.openedOn, QStringList{old});
     }
 
     void aFailingCheckOpensTheWindowAgain() {
@@ -417,6 +439,25 @@
         QVERIFY(!h.dialog->ValidateEarnAcct());
         QCOMPARE(h.shownOf("error"), QStringList{"连接已断开"});
         QCOMPARE(tagOf(h, "txtEarnAcct"), accountId(h, "3102"));
+    }
+
+    // A save stores what the choice left: the account's id in the enterprise
+    // chart, the numbers themselves in the carry-forward chart.
+    void aChoiceIsSaved() {
+        ScriptedLookups lookups;
+        lookups.picks << "3103"
+                      << "3103";
+        DialogHarness h;
+        choose(h, "txtEarnAssignAcct");
+        h.c<QPushButton>("btnSave")->click();
+        QVERIFY2(h.shownOf("error").isEmpty(), qPrintable(h.shown.join('\n')));
+        QCOMPARE(h.param("GL", "EarnAssignAccount"), accountId(h, "3103"));
+
+        DialogHarness list("administrator", carryForwardChart());
+        choose(list, "txtEarnAcct");
+        list.c<QPushButton>("btnSave")->click();
+        QVERIFY2(list.shownOf("error").isEmpty(), qPrintable(list.shown.join('\n')));
+        QCOMPARE(list.param("GL", "EarnAccount"), "3101,3102,3103");
     }
 
     void keysInABoxOpenTheWindow() {
@@ -440,7 +481,26 @@
         DialogHarness viewer("viewer");
         viewer.dialog->show();
         QTest::keyClick(box(viewer, "txtEarnAcct"), Qt::Key_5);
+        QTest::keyClick(box(viewer, "txtEarnAssignAcct"), Qt::Key_Delete);
         QCOMPARE(lookups.openedOn.size(), 2);
+    }
+
+    // A window opened by a key chooses just as one opened by the button.
+    void aKeysWindowChoosesToo() {
+        ScriptedLookups lookups;
+        lookups.picks << "3103"
+                      << "3101";
+        DialogHarness h;
+        h.dialog->show();
+        QTest::keyClick(box(h, "txtEarnAcct"), Qt::Key_5);
+        QCOMPARE(box(h, "txtEarnAcct")->text(), "3103");  // the choice, without the key's digit
+        QCOMPARE(tagOf(h, "txtEarnAcct"), accountId(h, "3103"));
+        QTest::keyClick(box(h, "txtEarnAssignAcct"), Qt::Key_Delete);
+        QCOMPARE(box(h, "txtEarnAssignAcct")->text(), "3101");
+        QCOMPARE(tagOf(h, "txtEarnAssignAcct"), accountId(h, "3101"));
+        QCOMPARE(lookups.openedOn, (QStringList{"3131", "3141"}));
+        QVERIFY(h.shown.isEmpty());
+        QVERIFY(h.dialog->IsChanged());
     }
 
     void leavingAnEditedBoxChecksIt() {
